The sound bar's tests cover the limits of the volume only in part. The wheel is checked at full volume but not at silence. The keyboard test presses Home but not End or the down arrow, and a drag is not followed beyond the track. A volume that leaves 0 to 1, or keeps counting past a limit so that the first step back seems dead, could slip through. Please extend the wheel, keyboard and drag tests to cover both limits, in both layout directions for the keyboard and the drag, keeping the existing checks.

The volume panel accepts input from the wheel, the keyboard and the pointer, and its header describes the value as running from 0 to 1. The existing tests exercise the middle of that range well, but they reach its limits unevenly. The wheel loop turns up twelve times and ends at 1.0. The keyboard sequence ends with Home at 0.0. The drag returns to the centre of the track, checks for about 0.5 and releases. Each kind of input therefore has at least one limit that nothing checks.

Two different faults could hide there. The first is a missing bound, where a value below 0 or above 1 reaches the store. The second is subtler: the store shows 1.0, but the panel keeps a larger number internally, so the user has to undo the excess before anything is heard. A check that only pushes into the limit and reads 1.0 cannot detect the second fault. Stepping back once afterwards can, so I want that step for both the wheel and the keyboard.

For the wheel, the present test stops right after the comparison with 1.0. I continue from there with one turn of -120 and expect 0.95, because a notch is 0.05. If a panel had kept 1.1 internally, that turn would bring it to 1.05, the bounded volume would still read 1.0, and the new comparison would fail. The present lines end before that turn, so they would accept such a panel.

I then turn down 22 more notches. Nineteen are enough to take 0.95 to 0, so the remaining three push against the lower limit. The volume must be 0.0, and one notch up must give 0.05. Going past zero also avoids a floating-point trap: nineteen subtractions of 0.05 may leave a tiny remainder instead of an exact zero, and comparing a double with 0.0 leaves practically no tolerance. The extra notches let the bound itself produce the zero.

For the keyboard, Up is pressed just before Home, but Down and End are not pressed in that sequence, although the panel's header says that the arrow keys step the volume and that Home and End go to the ends. After Up gives 0.5, I press Down and expect 0.45. End must then give 1.0, and both Up and the horizontal key held in louder must leave it there. One press of softer has to give 0.95. After Home I mirror this: Down and softer stay at 0.0, and louder gives 0.05.

I use louder and softer instead of naming Left and Right because these variables already carry the direction of the layout. That way the limits are checked with the mirrored keys too, without a second test. I also compare percent() at both limits, since that is the number assistive technology reads. It should be 100 after End and 0 after Home. It comes from the panel's own value, so it adds a check on the panel beside the one on the store.

For the drag, the pointer must lie beyond the track. I choose one pixel in from the panel's left edge and the pixel at width() - 2 near its right edge, which probably lie outside the track, because the slider shares the box with the glyph and needs room for its thumb. Staying inside the panel is enough for this case and avoids sending positions outside the target widget. If either pixel did lie on the track, away from its end, the exact comparison would fail, so a wrong assumption about the geometry would not pass unnoticed.

The expected result depends on the layout. With left to right, the left edge means 0.0 and the right edge means 1.0; with right to left, the two are swapped. I derive leftEnd from direction and expect 1.0 - leftEnd on the other side. An additional data column would also work, but the value follows entirely from the direction, so a column would only repeat it. The comparisons can be exact because a bounded value is exactly 0 or 1, unlike the centre of the track, where rounding to whole pixels justifies the existing tolerance of 0.01.

After both edges I check that the panel still reports a drag, then move back to the centre and expect about 0.5 again. This shows that passing an end neither finishes the drag nor leaves the thumb stuck. It also restores the position that the existing release uses, so the checks that follow the release still run from the same pointer position and volume as before.

I considered a separate test for the limits, but it would have to repeat the setup of the provider, the window and the panel for each kind of input. Continuing the existing sequences reuses states they already reach and keeps each limit beside the ordinary behaviour of the same input. The existing comparisons all stay, and the comments above the drag and keyboard tests should mention the limits so that they still describe what is covered.

@@ -120,7 +120,8 @@
     }
 
     // A press anywhere on the track sets the volume there and drags on, in
-    // the reading direction; the pressed thumb wears a halo.
+    // the reading direction, the volume stopping at the ends of the track;
+    // the pressed thumb wears a halo.
     void pressOnTheTrackJumpsThere_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -159,6 +160,16 @@
                      qAbs(halo.green() - blend(colors.surface.green(), colors.accent.green())) <= 2 &&
                      qAbs(halo.blue() - blend(colors.surface.blue(), colors.accent.blue())) <= 2,
                  qPrintable(halo.name()));
+        QTest::mouseMove(panel, QPoint(qRound(track.center().x()), at.y()));
+        QVERIFY(qAbs(audio->volume() - 0.5) < 0.01);
+        // Beyond an end of the track the drag holds the volume at that end,
+        // and it goes on once the pointer is back.
+        const double leftEnd = direction == Qt::LeftToRight ? 0.0 : 1.0;
+        QTest::mouseMove(panel, QPoint(1, at.y()));
+        QCOMPARE(audio->volume(), leftEnd);
+        QTest::mouseMove(panel, QPoint(panel->width() - 2, at.y()));
+        QCOMPARE(audio->volume(), 1.0 - leftEnd);
+        QVERIFY(panel->isDragging());
         QTest::mouseMove(panel, QPoint(qRound(track.center().x()), at.y()));
         QVERIFY(qAbs(audio->volume() - 0.5) < 0.01);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(qRound(track.center().x()), at.y()));
@@ -192,6 +203,14 @@
         for (int i = 0; i < 12; ++i)
             turn(120);
         QCOMPARE(audio->volume(), 1.0);
+        // Notches past an end are not kept: the first one back counts in full.
+        turn(-120);
+        QCOMPARE(audio->volume(), 0.95);
+        for (int i = 0; i < 22; ++i) // 19 reach the end, the rest go past it
+            turn(-120);
+        QCOMPARE(audio->volume(), 0.0);
+        turn(120);
+        QCOMPARE(audio->volume(), 0.05);
     }
 
     // Every button says what it is, as a tooltip and to assistive
@@ -225,7 +244,8 @@
 
     // Return on a sound chooses it and takes the keyboard into the volume
     // panel, where the arrows step the volume (left and right mirrored in a
-    // right-to-left layout) and Tab goes on to the bar in reading order.
+    // right-to-left layout) as far as its ends, Home and End go straight to
+    // them, and Tab goes on to the bar in reading order.
     void theVolumePanelWorksFromTheKeyboard_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -260,8 +280,28 @@
         QCOMPARE(audio->volume(), 0.45);
         QTest::keyClick(window.windowHandle(), Qt::Key_Up);
         QCOMPARE(audio->volume(), 0.5);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+        QCOMPARE(audio->volume(), 0.45);
+        // At an end a further step changes nothing, and the first step back
+        // counts in full.
+        QTest::keyClick(window.windowHandle(), Qt::Key_End);
+        QCOMPARE(audio->volume(), 1.0);
+        QCOMPARE(panel->percent(), 100);
+        for (const int key : {int(Qt::Key_Up), louder}) {
+            QTest::keyClick(window.windowHandle(), Qt::Key(key));
+            QCOMPARE(audio->volume(), 1.0);
+        }
+        QTest::keyClick(window.windowHandle(), Qt::Key(softer));
+        QCOMPARE(audio->volume(), 0.95);
         QTest::keyClick(window.windowHandle(), Qt::Key_Home);
         QCOMPARE(audio->volume(), 0.0);
+        QCOMPARE(panel->percent(), 0);
+        for (const int key : {int(Qt::Key_Down), softer}) {
+            QTest::keyClick(window.windowHandle(), Qt::Key(key));
+            QCOMPARE(audio->volume(), 0.0);
+        }
+        QTest::keyClick(window.windowHandle(), Qt::Key(louder));
+        QCOMPARE(audio->volume(), 0.05);
         // While it has the keyboard the panel stays when its time is up.
         QVERIFY(!button->isHoveringVolume());
         auto *hide = button->findChild<QTimer *>();
